When memory runs short, workbench_draw can hand the page a wrong picture. If no stream over the layout bytes can be had, it returns the built-in layout's picture. If SVG output is lost on the way to memory, it returns a document that may be cut short. A failed map draw also replaces the map that workbench_part_at searches, so clicks are answered from a picture the page never received. A draw that fails in any of these ways should return empty text, and lookups should keep answering for the last map that was drawn whole. Successful draws must stay as they are.

A draw today goes through drawPicture, which works directly on a LayoutState in the static Workbench record. It resets that state, applies the arguments, reads the kept layout bytes and then writes the SVG through open_memstream. Three of these steps can go wrong, and only one of them is noticed. The state is also overwritten before anyone knows whether the draw succeeds.

The first unnoticed failure is in reading the layout. readLayoutBytes returns void, and when openBytes gives a null stream it simply returns and leaves the state as the arguments left it. After initLayoutState that means the built-in layout. drawPicture then carries on and writes a complete, valid SVG of a keyboard the author did not ask for. Nothing in the result tells the page that the kept layout was ignored.

The second unnoticed failure is in writing. The result of fclose on the memory stream is dropped, and ferror is never consulted. A memory stream grows its buffer as text arrives, so a failed growth shows up as a stream error or as a failing close. The present code copies text and length regardless, so the page may get an SVG that stops in the middle. Only a null return from open_memstream is handled, and there the answer is an empty string.

The third problem is what a failure does to the lookup. workbench_draw sets mapDrawn to true after drawPicture returns, whatever came back, and by then bench.map has already been reset and refilled. workbench_part_at is meant to describe the last map picture drawn. After a failed map draw it describes a picture that was never delivered.

Take a concrete sequence. Layout A is kept and its map is drawn. Then layout B is kept, and the next map draw finds that open_memstream returns null. Today workbench_draw returns an empty text, but bench.map already holds B, so workbench_part_at answers with B's characters and colours. With the new order, B's state is built separately and dropped when the draw fails. The text is still empty, and workbench_part_at still answers for A, the last map that was drawn whole.

The very first map draw is a second useful case. If it fails today, mapDrawn still becomes true, and a point on a key gives a found answer although no map exists. Afterwards the stored map is still null, so the same point gives {"found":false}, exactly as it does before any map draw.

The root cause is that building a state and publishing it are the same act. I want to separate them: build a new state, write the SVG from it, and move it into the record only when both steps succeed. A DrawnPicture value carries the state and its text together, with a null state meaning failure. workbench_draw then has one condition to check before it replaces the map.

Resetting mapDrawn to false on failure would be a smaller change, but it throws away a map that is still valid and that the page probably still shows. Copying the old state aside and restoring it later is worse. RelabelTable and ReformatTable hold pointers into the state's own TextStore, so a copied LayoutState would point into the other object's strings. Holding the state through a std::unique_ptr avoids this, because only the pointer moves and every text keeps its address.

The pointer also makes mapDrawn unnecessary. A null map means that there is nothing to search, so the flag and the state can no longer disagree. The visible member goes away too: the code in this area only draws through it, and the lookup reads the map alone. A visible picture's state can therefore live for the length of one draw. The cost is a heap allocation per draw and, during a map draw, two map states side by side, which is small next to the SVG text.

The layout read needs an answer, but readLayoutBytes is declared in web/workbench_result.h as void, and other workbench files may rely on it. I keep its signature and its behaviour, and put the work into an internal readLayoutStream that returns false when no stream can be had. readLayoutBytes calls it and ignores the answer, so its state still stays as the arguments left it in that case. The drawing code calls the internal function and gives up when it returns false.

In the writing step the order matters. ferror has to be read while the stream is still open, and fclose has to be called whatever ferror says, since it settles text and length and releases the stream. Both results go into locals before they are combined, because a short-circuiting expression could skip the close. The buffer is freed on success and on failure alike, and free accepts a null pointer if the stream never provided one. The string is assigned only when the document is whole, so a failure leaves it empty.

The empty text is the right failure result because it is what a null open_memstream already yields, so no caller meets a new kind of answer. A finished SVG document is never empty, so the two cannot be confused, and workbench_result_length() should then report 0. An empty layout is not a failure: openBytes promises a stream for zero bytes, so drawing with nothing kept still gives the built-in picture.

For successful draws, the sequence of initLayoutState, processArguments, layout reading and writeSvgDocument is unchanged, so the SVG bytes should be the same as before. I value-initialise the new LayoutState so that it starts zeroed, as the static one did on its first use, before initLayoutState fills it. Keeping new layout bytes still redraws nothing, and only the comment there needs to say that the earlier map answers until a later map draw succeeds.

The failure paths need allocation failures to trigger, so an ordinary test cannot reach them reliably, and I would check them by reading. What a test can pin down is the ownership around them. It can draw the map of one layout, keep a different layout, draw only the visible picture, and expect workbench_part_at to answer as before. It can then draw the map again and expect the new layout's answer. A layout with RELABEL: entries is a good choice there, because its state owns texts that have to survive the move.

@@ -1,16 +1,19 @@
 /*
  * Draws a kept keyboard layout as SVG and answers questions about it, such as which key part lies
- * under a point or what the checks find. One static record carries the layout bytes and the two
- * picture states from call to call. A draw rebuilds its state from the switches and those bytes,
- * then writes the SVG into memory. The point lookup reads the state the last map draw left, so it
- * needs one first. Text results leave through handBack, and their length is asked for separately.
+ * under a point or what the checks find. One static record carries the layout bytes and the state
+ * of the last map drawn from call to call. A draw builds a new state from the switches and those
+ * bytes, then writes the SVG into memory; when either step fails its text is empty. Only a map
+ * drawn whole replaces the one kept. The point lookup reads that one, so it needs a map draw
+ * first. Text results leave through handBack, and their length is asked for separately.
  */
 #include "web/workbench_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/palette.h"
@@ -26,15 +29,21 @@
 
 namespace {
 
+// One drawn picture: the state it was drawn from and the SVG text written from that state. When
+// the draw failed, the state is null and the text empty.
+struct DrawnPicture {
+  std::unique_ptr<LayoutState> state;
+  std::string svg;
+};
+
 // One state record for the layout side of the page: the layout's bytes
-// and the state each picture was last drawn from.
+// and the state of the last map that was drawn whole.
 struct Workbench {
   std::vector<unsigned char> layout;
-  LayoutState visible;
-  LayoutState map;
-  // False until the first map draw, as static storage starts zeroed; until then map holds no
-  // picture to search.
-  bool mapDrawn;
+  // Null until the first map draw succeeds; until then there is no picture to search. Held by
+  // pointer because a state's tables point into its own TextStore: a finished state is moved in
+  // here without being copied.
+  std::unique_ptr<LayoutState> map;
 };
 
 Workbench& workbench() {
@@ -44,6 +53,18 @@
 
 const char* handBack(const std::string& text) {
   return handBackResult(text);
+}
+
+// Reads the layout bytes into state, with report when it is not null. False when no stream over
+// the bytes can be had; the state is then as the caller left it.
+bool readLayoutStream(const std::vector<unsigned char>& bytes, LayoutState* state,
+                      LayoutReport* report) {
+  FILE* in = openBytes(bytes.data(), bytes.size());
+  if (!in) return false;
+  LayoutReader reader = startLayoutReader(in, report);
+  readLayoutFile(&reader, state);
+  fclose(in);
+  return true;
 }
 
 // The arguments keysvg would be given before g:LAYOUT, in the order
@@ -65,28 +86,47 @@
   return arguments;
 }
 
-// Resets the state, applies the arguments, then reads the layout, the order of a command line
+// Fills a new state, applies the arguments, then reads the layout, the order of a command line
 // ending in g:LAYOUT. The argv pointers borrow from arguments, which outlives their use, and hold
-// no program name.
-std::string drawPicture(LayoutState* state, const std::vector<std::string>& arguments,
-                        const std::vector<unsigned char>& layout) {
-  initLayoutState(state);
+// no program name. Null when the layout could not be read: the state would still hold the
+// built-in layout, whose picture is not the one asked for.
+std::unique_ptr<LayoutState> pictureState(const std::vector<std::string>& arguments,
+                                          const std::vector<unsigned char>& layout) {
+  std::unique_ptr<LayoutState> state(new LayoutState());
+  initLayoutState(state.get());
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  processArguments(state, static_cast<int>(argv.size()), argv.data());
-  readLayoutBytes(layout, state, nullptr);
-
+  processArguments(state.get(), static_cast<int>(argv.size()), argv.data());
+  if (!readLayoutStream(layout, state.get(), nullptr)) return nullptr;
+  return state;
+}
+
+// Writes the SVG document of state into svg. False, with svg as it was, when no stream can be had
+// or the document did not reach memory whole.
+bool writeSvgText(LayoutState* state, std::string* svg) {
   char* text = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&text, &length);
-  if (!out) return std::string();
+  if (!out) return false;
   writeSvgDocument(out, state);
+  // Asked before closing; the close can still fail on what is buffered, so both answers count.
+  const bool written = ferror(out) == 0;
   // The stream settles text and length only when flushed or closed, so both are read after this;
-  // the buffer is then ours to free.
-  fclose(out);
-  std::string svg(text, length);
+  // the buffer is then ours to free, after a failure too.
+  const bool closed = fclose(out) == 0;
+  const bool whole = written && closed;
+  if (whole) svg->assign(text, length);
   free(text);
-  return svg;
+  return whole;
+}
+
+// Draws from a state of its own, so that a failure disturbs no picture drawn before.
+DrawnPicture drawPicture(const std::vector<std::string>& arguments,
+                         const std::vector<unsigned char>& layout) {
+  DrawnPicture drawn;
+  drawn.state = pictureState(arguments, layout);
+  if (drawn.state && !writeSvgText(drawn.state.get(), &drawn.svg)) drawn.state.reset();
+  return drawn;
 }
 
 // The pattern letter that colours a character (patternColour's), or 0
@@ -135,12 +175,9 @@
 
 void readLayoutBytes(const std::vector<unsigned char>& bytes, LayoutState* state,
                      LayoutReport* report) {
-  FILE* in = openBytes(bytes.data(), bytes.size());
-  // Without a stream the state stays as the arguments left it, with nothing read from the layout.
-  if (!in) return;
-  LayoutReader reader = startLayoutReader(in, report);
-  readLayoutFile(&reader, state);
-  fclose(in);
+  // Without a stream the state stays as the arguments left it, with nothing read from the layout;
+  // callers of this form are not told.
+  readLayoutStream(bytes, state, report);
 }
 
 const std::vector<unsigned char>& keptLayout() {
@@ -150,25 +187,26 @@
 extern "C" {
 
 // Replaces the bytes but redraws nothing: workbench_part_at keeps answering for the earlier map
-// until the next map draw.
+// until a later map draw succeeds.
 void workbench_set_layout(const unsigned char* bytes, size_t length) {
   workbench().layout.assign(bytes, bytes + length);
 }
 
 const char* workbench_draw(int picture, int turned, const char* switches, const char* font) {
   Workbench& bench = workbench();
-  LayoutState* state = picture == WorkbenchMap ? &bench.map : &bench.visible;
-  const std::string svg = drawPicture(
-      state, pictureArguments(picture, turned != 0, switches, font), bench.layout);
-  if (picture == WorkbenchMap) bench.mapDrawn = true;
-  return handBack(svg);
+  DrawnPicture drawn =
+      drawPicture(pictureArguments(picture, turned != 0, switches, font), bench.layout);
+  // A failed map draw leaves the earlier map in place: it is still the last one handed out.
+  if (picture == WorkbenchMap && drawn.state) bench.map = std::move(drawn.state);
+  // Empty after a failure, never a part of the document or another layout's picture.
+  return handBack(drawn.svg);
 }
 
 const char* workbench_part_at(double x, double y) {
-  const Workbench& bench = workbench();
+  const LayoutState* map = workbench().map.get();
   KeyPart part;
-  if (!bench.mapDrawn || !findKeyPartAt(bench.map, x, y, &part)) return handBack("{\"found\":false}");
-  return handBack(partJson(bench.map, part));
+  if (!map || !findKeyPartAt(*map, x, y, &part)) return handBack("{\"found\":false}");
+  return handBack(partJson(*map, part));
 }
 
 const char* workbench_findings() {
